Currency cells should be able to hold the full range of amounts that SetAsCurrency accepts. Today the amount is written with at most 15 significant digits, so a larger one silently loses its last decimals, and the biggest amounts are written as a text that AsCurrency then refuses to read. A currency value is a whole count of ten-thousandths, and users expect it back unchanged. Every amount should survive being written and read in any locale, and long amounts already present in cells should read exactly. Cell texts for amounts of up to 15 digits must stay as they are.

SetAsCurrency takes a qint64 count of ten-thousandths, divides it by 10000.0 as a double and passes the result to formatFloat, which writes 15 significant digits. A qint64 can have 19 digits. The setter therefore accepts amounts that its own text form cannot represent, and nothing tells the caller that digits have been dropped.

The amount 1234567890123456 shows the loss. It stands for 123456789012.3456, which has 16 significant digits, so the present code stores '123456789012.346' where the separator is a point. AsCurrency then reads 1234567890123460, which is four ten-thousandths too many. With the new code the cell holds '123456789012.3456' and the same getter returns 1234567890123456.

The top of the range is worse. For 9223372036854775807 the stored text today is '922337203685478'. Multiplied by 10000 this passes 2^63, so the range check in AsCurrency throws a convert error for a value that SetAsCurrency has just accepted. The new text is '922337203685477.5807', and it reads back as the same number. The smallest qint64 has the same problem with the opposite sign, and the same remedy covers it.

The simplest idea is to raise the precision in formatFloat from 15 to 17 digits. I reject it for two reasons. It would change the text of ordinary floating point cells, where 0.1 would show its binary tail, and it still could not carry 19 digits, because the double has already lost them before formatting starts. The amount is an integer, so the sound approach is to keep it an integer the whole way.

For writing I add formatCurrency. It splits the magnitude into whole units and a remainder of ten-thousandths, pads the remainder to four digits, drops its trailing zeros and joins both parts with decimalSeparator. The magnitude is computed in unsigned arithmetic, because negating the smallest qint64 as a signed value would overflow. The sign is put in front separately, so -5 comes out as '-0.0005' even though its whole part is zero.

Existing texts must not change for amounts that fit in 15 digits, and they do not. The 'g' format already omits trailing zeros, so 125000 is '12.5' both ways and 123457 is '12.3457' both ways. An exponent never appears in today's currency texts either: the smallest non-zero amount is 0.0001, and the largest has 15 digits before the separator, which the 15-digit format still writes plainly. Only amounts that need more than 15 significant digits get a different, longer text.

Writing exactly is only half of the work, because AsCurrency goes through AsFloat and a double cannot hold 19 digits. I add parseCurrency, which accepts an optional minus sign, digits, and optionally a point with one to four decimals, and accumulates them in a quint64. Each step is checked against the limit before multiplying, and that limit is one larger for negative numbers. As a result '-922337203685477.5808' is readable, while the same text without the sign is not.

Texts outside that plain shape are not rejected by the new parser; it returns false and AsCurrency continues on the path it uses today. An exponent form such as '1e3' and a text with five decimals such as '12.34567' still go through the double, so the latter still rounds to 123457. Invalid text still reaches AsFloat and gets the floating point message from there. A positive '922337203685477.5808' also falls through, and its scaled double is at or beyond 2^63, so it still ends in the currency convert error. I prefer this fallback to a full decimal parser with its own rounding, because that could shift half-way cases.

Both parsers need the same treatment of the locale's separator and of non-ASCII characters. I move that part of parseFloat into plainNumber and let both call it, since two copies could drift apart and a cell might then read as a float but not as an amount. parseFloat keeps its signature, its refusals and the final toDouble in the C locale. Where the separator is a comma, the 16-digit example is stored as '123456789012,3456' and read through the same helper.

There are two visible consequences. Cells for large amounts become longer, up to 21 characters including a sign and a one-character separator, and anything that shows or saves the raw cell will probably carry the extra decimals. The form is still a plain decimal text, so AsFloat can read it with the usual double rounding. In addition, a long amount that is already in a cell, for instance one set as a string, now reads exactly, where today it may come back slightly off. Digits that an earlier write has already cut cannot be recovered.

The order of checks in the accessors matters as well. SetAsCurrency still calls refuseBlob before it formats anything. AsCurrency still begins with a read at FCurPos, so a bad cursor fails in that same read as before. I keep the text in a local variable, which also serves the range error at the end in place of a second read. The scale moves into a named constant because the formatter, the parser and the fallback must all agree on it.

A test should write and read back 0, 1, -5, 125000, 1234567890123456 and both ends of qint64, under a locale with a point and one with a comma, and compare the raw text as well as the amount. It should pin '12.5' and '0.0001' so that short texts stay stable. It should also check that '12.34567' still gives 123457, that '1e3' still gives 10000000, and that the positive text one ten-thousandth past the maximum still throws EStoreConvertError. The existing currency checks compare the amount read back with the one written, which is exactly the property that this change extends to the whole range.

@@ -4,8 +4,8 @@
  * first field's cursor and cell count as the record position and count. Short cell texts share
  * chunk buffers and long ones get their own blocks; each Cell stores an offset and a length, and
  * freed chunk space is counted as garbage until compact rebuilds the storage. Typed accessors
- * convert to and from these texts with locale formats, and field lookup compares trimmed, ASCII
- * upper-cased names.
+ * convert to and from these texts with locale formats; currency amounts are written from their
+ * integer value, so no digit is lost. Field lookup compares trimmed, ASCII upper-cased names.
  */
 #include "store/MemoryDataSet.h"
 
@@ -73,6 +73,10 @@
     return true;
 }
 
+// A currency amount counts ten-thousandths: four decimals, 10000 to the whole unit.
+constexpr int kCurrencyDecimals = 4;
+constexpr quint64 kCurrencyScale = 10000;
+
 // Numbers are written as plain decimal texts (ASCII digits, '-', 'e') whose only
 // locale part is the decimal separator, so every locale reads back what it wrote.
 QString decimalSeparator()
@@ -92,12 +96,32 @@
     return text;
 }
 
-// Reverses formatFloat. Under a separator other than '.', any text containing '.' is refused, so
-// '1.5' fails where ',' is the separator. The separator is then turned back into '.' and parsed in
-// the C locale. Any non-ASCII character fails.
-bool parseFloat(const QString &text, double &value)
-{
-    QString plain = text;
+// Writes every digit of a currency amount without going through a double, dropping trailing zeros
+// of the fraction: 125000 becomes '12.5' and -5 becomes '-0.0005' where '.' is the separator.
+QString formatCurrency(qint64 amount)
+{
+    // Unsigned negation also covers the smallest qint64.
+    const quint64 units = amount < 0 ? quint64(0) - quint64(amount) : quint64(amount);
+    QString text = QString::number(units / kCurrencyScale);
+    if (amount < 0)
+        text.prepend(u'-');
+    const quint64 fraction = units % kCurrencyScale;
+    if (fraction != 0) {
+        QString decimals = QString::number(fraction).rightJustified(kCurrencyDecimals, u'0');
+        while (decimals.endsWith(u'0'))
+            decimals.chop(1);
+        text += decimalSeparator();
+        text += decimals;
+    }
+    return text;
+}
+
+// Turns the locale's separator in a number text back into '.'. Under a separator other than '.',
+// any text containing '.' is refused, so '1.5' fails where ',' is the separator. Any non-ASCII
+// character fails.
+bool plainNumber(const QString &text, QString &plain)
+{
+    plain = text;
     const QString point = decimalSeparator();
     if (point != u".") {
         if (plain.contains(u'.'))
@@ -107,9 +131,57 @@
     for (const QChar c : plain)
         if (c.unicode() > 127)
             return false;
+    return true;
+}
+
+// Reverses formatFloat: the plain form is parsed in the C locale.
+bool parseFloat(const QString &text, double &value)
+{
+    QString plain;
+    if (!plainNumber(text, plain))
+        return false;
     bool ok = false;
     value = QLocale::c().toDouble(plain, &ok);
     return ok;
+}
+
+// Reverses formatCurrency exactly. Takes only digits with an optional leading '-' and one to four
+// decimals after a point; any other text, or an amount beyond qint64, gives false.
+bool parseCurrency(const QString &text, qint64 &amount)
+{
+    QString plain;
+    if (!plainNumber(text, plain))
+        return false;
+    const bool negative = plain.startsWith(u'-');
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 units = 0;
+    bool anyDigit = false;
+    int decimals = -1; // -1 until the point is met
+    for (qsizetype i = negative ? 1 : 0; i < plain.size(); ++i) {
+        const char16_t c = plain.at(i).unicode();
+        if (c == u'.' && anyDigit && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        if (decimals >= 0 && ++decimals > kCurrencyDecimals)
+            return false;
+        const quint64 digit = quint64(c - u'0');
+        if (units > (limit - digit) / 10)
+            return false;
+        units = units * 10 + digit;
+        anyDigit = true;
+    }
+    if (!anyDigit || decimals == 0)
+        return false;
+    for (int i = decimals < 0 ? 0 : decimals; i < kCurrencyDecimals; ++i) {
+        if (units > limit / 10)
+            return false;
+        units *= 10;
+    }
+    amount = negative ? qint64(quint64(0) - units) : qint64(units);
+    return true;
 }
 
 // Never returns, so typed getters can end on it without a return value.
@@ -454,20 +526,25 @@
 
 qint64 TMField::AsCurrency() const
 {
-    // Currency is a count of ten-thousandths, so 12.34567 becomes 123457 after rounding with the
-    // current rounding mode, normally to nearest.
-    const double scaled = AsFloat() * 10000.0;
+    // Plain texts with up to four decimals are read exactly.
+    const QString s = commonRead(FCurPos);
+    qint64 amount = 0;
+    if (parseCurrency(s, amount))
+        return amount;
+    // Other forms, such as exponents or more decimals, go through a double: 12.34567 becomes
+    // 123457 after rounding with the current rounding mode, normally to nearest.
+    const double scaled = AsFloat() * double(kCurrencyScale);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9223372036854775808.0)
-        convertError(commonRead(FCurPos), "currency value");
+        convertError(s, "currency value");
     return qint64(std::nearbyint(scaled));
 }
 
 void TMField::SetAsCurrency(qint64 Amount)
 {
     refuseBlob();
-    // 123457 is written back as 12.3457.
-    writeCurrent(formatFloat(double(Amount) / 10000.0));
+    // 123457 is written back as 12.3457; every qint64 amount keeps all its digits.
+    writeCurrent(formatCurrency(Amount));
 }
 
 QDateTime TMField::AsDateTime() const
